When a read keeps only some of the blocks, for example every hundredth, the matrix rows are sized as if skipped blocks took storage too, so a long file gets far too little room although its size is known. When rows run full, they grow by a fixed share, whatever the file's size and the blocks already read say about the rest. Either way the rows move more often than they need to. Plan the room by the blocks actually kept, and let growth follow what the file still holds. The matrices returned must stay the same.

MatrixSink stores row r of the matrix at data[r * capacity + b], so a change of capacity means that every row after the first has to move. That makes a good first capacity valuable, and it makes each later growth expensive in proportion to what is already stored. The sink has the file's size in size_hint_ and learns the length of the first block, but it uses both less well than it could.

The first weakness is in how guess_ is bounded. It comes from estimated_blocks, which is called with rows_ as the number of stored values per block. That helper caps its answer at reserve_limit_values, 2^27 values, divided by the stored values per block. The cap therefore applies to the blocks of the file, and only afterwards does size_rows reduce the result to the blocks that the request keeps. A skipped block takes no storage, yet it uses up the reservation all the same.

Take 1000 rows, 1,000,000 blocks of equal length and a block_step of 100. The cap is 134217 blocks, so guess_ is 134218, and the uniform count of 999999 remaining blocks is rejected because one more than that is not below guess_. The rows are then sized for 1343 kept blocks, although 10000 are coming. They grow to 2014, 3021, 4531, 6796 and 10194, which is five growths, and the matrix still ends with 194 unused places per row that finish_matrix has to close up. The whole matrix is only ten million values, far below the limit.

The second weakness is the growth rule in begin_block. When kept_ reaches capacity_, the rows grow by half, or by a 64th after an exact guess. At that moment the sink has read many blocks and could know their average length and the bytes still to come, but it keeps only the first block's length and the count of blocks. A file whose first block is longer than the others shows this.

Suppose there are 100 rows and the first block has 1500 bytes, followed by 100000 blocks of 1200 bytes. The 120,000,000 bytes left are a whole number of 1500-byte blocks, so the sink waits for eight blocks, sees that they are not alike, and falls back to guess_, which is 81252. Later it grows to 121878, although 100001 blocks are all there are.

I put the forecasting into a small class of its own, StoragePlan. It holds where the blocks start, where the reader stands after the last complete block, the first block's length and the count of blocks. MatrixSink keeps the storage and asks the plan. The alternative is to pass a different stored count to estimated_blocks, but that argument is a whole number of values per block and cannot express a step of 100. It would also leave the growth rule as blind as it is now.

In the plan, expected() calls estimated_blocks with the average block length so far and a stored count of 1, and then converts the total to kept blocks with kept_blocks_below. The limit on values is applied separately through reserve(), which is reserve_limit_values over the rows and at least 1. In the stepped example, uniform() now gives 10000 kept blocks, which is within 134217. After eight blocks that are all alike, the rows are placed once in storage for exactly 10000, so if the file is what its size suggests, no growth is needed and no gap remains.

In the example with the longer first block, the fallback after eight blocks uses their average of 1237 bytes, so the rows get 98526 places. When those are full, the average is 1200 bytes and the estimate is 100025. The smallest step, a 64th of the capacity, raises that to 100065. That is still one growth, but it ends 64 blocks above the need instead of 21877.

I keep a floor and a ceiling on each growth that follows the estimate. The floor is the larger of capacity_ / 64 and step_, because blocks that keep getting shorter would otherwise make the estimate fall short again and again by tiny amounts, with all rows moving each time. The ceiling is twice the current capacity or reserve(), whichever is larger. The size of a file is only a hint, and beyond the reservation the storage should still grow in proportion to the values really read.

Doubling is more than the present growth by half, so a request for memory can fail where the smaller one would have succeeded. Today grow falls straight back to a single extra block, which would then repeat for every kept block. I halve the extra room until it fits instead, and throw std::bad_alloc only when even one more block cannot be had. After a failed doubling, the next attempt is exactly the growth by half that is used now.

Some reads have no usable size. One of the callers in the incremental read passes 0 as the hint, and a file that is being appended to can outgrow the size taken at the start. informed() is false when no bytes appear to be left, and also before the first block is complete, so these cases keep the present rule, including the single small step after an exact guess. It also means that expected() never divides by a block count of zero.

The uniform check stays in two steps. uniform() is asked after the first block, and alike() confirms it later. I considered asking uniform() again at the check, but uniform_blocks gives nothing when no bytes are left, so a file that ends exactly at the check would lose its exact storage. For a request that keeps every block, the acceptance test comes out as before: one plus the uniform count must not exceed the limit over the rows.

The cost per block matters, since end_block is forced inline into every block loop that calls it. The plan adds one store of the reader's position to the common path. The divisions happen only after the first block, at the uniform check and when the rows are full. The class comment has to change with the behaviour, because it says that the capacity is sized once from the file's size and that a short guess grows the rows by a little first.

Tests should pin down that values, blocks, blocks_read and n_digits do not depend on the planning. Useful inputs are a stepped read with a size hint, a block_start far into the file, a file with a long first block, one with a long last block, and each of them again with a hint of 0 and with a hint that is too small. Each result should equal the matching slice of a full read. The reservation itself does not show in a PlotMatrix, so checking the number of growths would probably need a count of allocations.

@@ -31,16 +31,72 @@
     }
 }
 
+// Foresees how many kept blocks the matrix needs room for, from the file's
+// size (0: not known) and the bytes that the blocks read so far took: a
+// guess, never relied on. Blocks that are not kept take no storage, so they
+// do not count towards reserve_limit_values.
+class StoragePlan {
+public:
+    StoragePlan(const MatrixRequest& request, std::uint64_t size_hint) noexcept
+        : request_(request), size_hint_(size_hint) {}
+
+    void start(const LineReader& reader, std::uint64_t parameter_count, std::size_t rows) noexcept {
+        parameter_count_ = parameter_count;
+        reserve_ = std::max<std::uint64_t>(1, reserve_limit_values / rows);
+        start_ = done_ = reader.bytes_read();
+    }
+    void end_block(const LineReader& reader) noexcept {
+        done_ = reader.bytes_read();
+        if (++blocks_ == 1) first_block_bytes_ = done_ - start_;
+    }
+
+    // Complete blocks read.
+    std::uint64_t blocks() const noexcept { return blocks_; }
+    // The most kept blocks to make room for ahead of the data.
+    std::uint64_t reserve() const noexcept { return reserve_; }
+    // Whether there are a block and bytes left for expected() to go by.
+    bool informed() const noexcept { return blocks_ != 0 && left() != 0; }
+    // Whether the blocks read take as many bytes as if all were like the first.
+    bool alike() const noexcept { return done_ - start_ == blocks_ * first_block_bytes_; }
+
+    // Kept blocks in all if the rest are as long as the average one so far.
+    // Only once a block has been read.
+    std::uint64_t expected() const noexcept {
+        const std::uint64_t average = (done_ - start_) / blocks_;
+        return kept_blocks_below(request_, blocks_ + estimated_blocks(average, left(), parameter_count_, 1));
+    }
+
+    // Kept blocks in all if the rest is a whole number of blocks as long as
+    // the first (uniform_blocks); 0: it is not, or they exceed reserve().
+    std::uint64_t uniform() const noexcept {
+        const std::optional<std::uint64_t> rest = uniform_blocks(first_block_bytes_, left());
+        const std::uint64_t kept = rest ? kept_blocks_below(request_, blocks_ + *rest) : 0;
+        return kept <= reserve_ ? kept : 0;
+    }
+
+private:
+    std::uint64_t left() const noexcept { return size_hint_ > done_ ? size_hint_ - done_ : 0; }
+
+    const MatrixRequest& request_;
+    std::uint64_t size_hint_;
+    std::uint64_t parameter_count_ = 0;
+    std::uint64_t reserve_ = 1;
+    std::uint64_t start_ = 0;  // the reader's bytes_read() before the first block
+    std::uint64_t done_ = 0;   // and after the last complete one
+    std::uint64_t blocks_ = 0;
+    std::uint64_t first_block_bytes_ = 0;
+};
+
 // The matrix while it is filled: row r (kept parameter columns[r]) of block
 // b at data[r * capacity + b]. Blocks that are not kept are read into a
-// scratch row. Its capacity is sized once from the file's size after the
-// first block, when that can be had, and else grows; finish() hands it to
+// scratch row. Its capacity is sized from the file's size (StoragePlan) after
+// the first block, when that can be had; rows that run full grow to what the
+// plan expects by then. finish() hands it to
 // finish_matrix. When the rest of the file is a whole number of blocks as
 // long as the first (uniform_blocks) and the next few blocks are that long
-// too, the rows are sized after those for exactly that many blocks, in fresh
+// too, the rows are sized after those for exactly the kept ones, in fresh
 // storage backed by huge pages: a file that holds them needs no move of its
-// rows at the end, and its pages fault in 2 MiB at a time; a guess that falls
-// short grows the rows by a little first. Memory no longer used is handed
+// rows at the end, and its pages fault in 2 MiB at a time. Memory no longer used is handed
 // back to the system as the rows move, so that what is resident stays close
 // to the values themselves. `Selects` as for BlockSink.
 template <bool Selects>
@@ -51,7 +107,7 @@
 
     // `result` holds the header already (read_matrix_header).
     MatrixSink(PlotMatrix& result, const MatrixRequest& request, std::uint64_t size_hint)
-        : result_(result), request_(request), size_hint_(size_hint) {}
+        : result_(result), request_(request), plan_(request, size_hint) {}
 
     // Sets up the rows of the kept columns.
     void start(const LineReader& reader) {
@@ -63,18 +119,13 @@
         for (std::size_t r = 0; r < rows_; ++r) scratch_out_[result_.columns[r]] = &scratch_[r];
         step_ = std::max<std::uint64_t>(1, step_values / rows_);
         next_kept_ = request_.block_start;
-        first_block_start_ = reader.bytes_read();
+        plan_.start(reader, count, rows_);
     }
 
     BlockSlots begin_block() {
-        kept_now_ = blocks_ == next_kept_ && blocks_ < request_.block_stop;
+        kept_now_ = plan_.blocks() == next_kept_ && plan_.blocks() < request_.block_stop;
         if (!kept_now_) return {scratch_out_.data(), 0};
-        if (kept_ == capacity_) {
-            // Beyond an exact guess the file holds blocks of other lengths:
-            // likely few more than guessed.
-            grow(capacity_ + std::max(exact_guess_ ? capacity_ / 64 : capacity_ / 2, step_));
-            exact_guess_ = false;
-        }
+        if (kept_ == capacity_) grow();
         return {out_.data(), static_cast<std::size_t>(kept_)};
     }
 
@@ -85,30 +136,22 @@
             ++kept_;
             next_kept_ = request_.block_step > UINT64_MAX - next_kept_ ? UINT64_MAX : next_kept_ + request_.block_step;
         }
-        const std::uint64_t done = reader.bytes_read();
-        if (++blocks_ == 1) {
-            first_block_bytes_ = done - first_block_start_;
-            const std::uint64_t left = size_hint_ > done ? size_hint_ - done : 0;
-            guess_ = 1 + estimated_blocks(first_block_bytes_, left, result_.parameter_count, rows_);
-            const std::optional<std::uint64_t> uniform = uniform_blocks(first_block_bytes_, left);
-            if (uniform && 1 + *uniform < guess_) {  // (within the estimate's bounds)
-                uniform_guess_ = 1 + *uniform;
-            } else {
-                size_rows(guess_);
-            }
-        }
-        if (uniform_guess_ != 0 && blocks_ == uniform_check_blocks()) {
-            // The first blocks are as long as the first one too: the guess
-            // stands, for fresh storage of that many blocks.
-            const std::uint64_t wanted = kept_blocks_below(request_, uniform_guess_);
-            exact_guess_ = done - first_block_start_ == blocks_ * first_block_bytes_ && replace(wanted);
-            if (!exact_guess_) size_rows(guess_);
-            uniform_guess_ = 0;
+        plan_.end_block(reader);
+        if (plan_.blocks() == 1) {
+            uniform_capacity_ = plan_.uniform();
+            if (uniform_capacity_ == 0) size_rows();
+        }
+        if (uniform_capacity_ != 0 && plan_.blocks() == uniform_check_blocks()) {
+            // When the first blocks are as long as the first one too, the
+            // guess stands, for fresh storage of that many kept blocks.
+            exact_guess_ = plan_.alike() && replace(uniform_capacity_);
+            if (!exact_guess_) size_rows();
+            uniform_capacity_ = 0;
         }
     }
 
     void finish(std::optional<std::uint64_t> width) {
-        finish_matrix(result_, std::move(data_), capacity_, kept_, blocks_, width, request_);
+        finish_matrix(result_, std::move(data_), capacity_, kept_, plan_.blocks(), width, request_);
     }
 
 private:
@@ -116,10 +159,10 @@
     // the first rows hold (step_ blocks, at least 1), up to 8.
     std::uint64_t uniform_check_blocks() const noexcept { return std::min<std::uint64_t>(step_, 8); }
 
-    // Sizes the rows for the blocks of a file of `total` blocks that the
-    // request keeps. A guess: when it cannot be had the rows grow instead.
-    void size_rows(std::uint64_t total) noexcept {
-        const std::uint64_t wanted = kept_blocks_below(request_, total);
+    // Sizes the rows for the kept blocks that the plan expects, within its
+    // reserve. A guess: when it cannot be had the rows grow instead.
+    void size_rows() noexcept {
+        const std::uint64_t wanted = std::min(plan_.expected(), plan_.reserve());
         if (wanted > capacity_) try_resize(wanted);
     }
 
@@ -154,26 +197,36 @@
         return true;
     }
 
-    void grow(std::uint64_t capacity) {
-        if (!try_resize(capacity) && !try_resize(capacity_ + 1)) throw std::bad_alloc();
+    // Makes room in rows that are full: for the kept blocks that the plan
+    // expects, but at least a little more (so that guesses that keep falling
+    // short do not move the rows each time) and at most twice the room there
+    // is, or the plan's reserve. Without a size to go by, or past its end,
+    // the rows grow by half, after an exact guess by a little first. What
+    // cannot be had is halved down to one block more.
+    void grow() {
+        const std::uint64_t least = capacity_ + std::max(capacity_ / 64, step_);
+        std::uint64_t wanted = exact_guess_ ? least : capacity_ + std::max(capacity_ / 2, step_);
+        if (plan_.informed()) {
+            wanted = std::clamp(plan_.expected(), least, std::max({least, 2 * capacity_, plan_.reserve()}));
+        }
+        exact_guess_ = false;
+        for (std::uint64_t more = wanted - capacity_; !try_resize(capacity_ + more); more /= 2) {
+            if (more <= 1) throw std::bad_alloc();
+        }
     }
 
     PlotMatrix& result_;
     const MatrixRequest& request_;
-    std::uint64_t size_hint_;
+    StoragePlan plan_;
     std::size_t rows_ = 0;
     FloatBuffer data_;
     std::uint64_t capacity_ = 0;  // blocks per row
     std::uint64_t kept_ = 0;      // blocks stored
-    std::uint64_t blocks_ = 0;    // complete blocks read
     std::uint64_t next_kept_ = 0;
     bool kept_now_ = false;
-    bool exact_guess_ = false;  // the capacity is uniform_blocks' count
-    std::uint64_t first_block_bytes_ = 0;
-    std::uint64_t guess_ = 0;          // blocks in all, estimated after the first
-    std::uint64_t uniform_guess_ = 0;  // blocks in all if they are as long as the first; 0: none
+    bool exact_guess_ = false;  // the capacity is the plan's uniform()
+    std::uint64_t uniform_capacity_ = 0;  // the plan's uniform() until it is checked; 0: none
     std::uint64_t step_ = 1;
-    std::uint64_t first_block_start_ = 0;
     std::vector<float*> out_;
     std::vector<float> scratch_;
     std::vector<float*> scratch_out_;
